The transmit tests make general claims but check each on a single sample. The test that a verdict other than success becomes the status tries only 25, and only after the loader. The test that a byte outside a drain wait is mapped the same way sends only a 0. The drain-wait table omits the error reports 26, 27 and 28. The XON/XOFF test runs with the loader alone, and the bytes of the code image are never compared. Please make these tests cover both images and every error report from 24 to 29, keeping all present checks.

The names of these tests promise more than their bodies check. AVerdictOtherThanSuccessBecomesTheStatus sends one verdict, 25, after one image, the loader. AByteOutsideADrainWaitIsMappedTheSameWay sends one byte, 0x00, and expects kStatusUnexpectedByte. Both are sound as far as they go, but each is a single point standing for a rule.

The rule itself is stated in the comment above the drain-wait suite: only the modem's error reports keep their value, a 0 must not pass for "all sent", and a 20 must not pass for the success verdict. The status header gives the codes 24 to 29 their names and says the modem's status bytes travel on the line with these same values. So there are six error reports, yet the table has only 24, 25 and 29.

The gap in the middle matters because a mapping can go wrong there without touching its ends. Suppose the sender turned 26 into 32, kStatusUnexpectedByte. With the present table nothing fails, since no case sends 26. Once 26 is a case, the expected status is kStatusInterGapTimeout, which is 26, and the wrong mapping is caught. The same holds for 27 and 28, the block erase and write errors, which a user needs to see reported as what they are.

The byte outside a drain wait has the same weakness in a stronger form. A sender that wrongly took a 20 at that point for success, or that replaced a 24 by 32, still passes today, because the only input is 0x00. With the shared table, a 20 sent after the fifth byte must give a return of 0 and status 32, and a 24 must give a return of 0 and status 24.

The simplest way to keep "the same way" honest is to run both situations over the same parameters. I therefore make them two tests of one parameterised suite, ByteWhileSending, instead of giving the second a table of its own. A case added later is then tried in both situations, and the two lists cannot drift apart. The suite's old name mentions the drain wait, so it has to change with its wider meaning.

I split the parameters into the error reports and the other bytes. The reports go into an array, kErrorReports, because the verdict test needs exactly that subset. The other four, which are 0, 20, 30 and 0xFF, stay written out where the suite is instantiated, since nothing else uses them. All seven present cases survive the split, and 26, 27 and 28 join them.

Outside the drain wait, the status alone is not enough for an error report. If the sender ignored a 24 that arrives early, sent the whole image and only then read the 24 as its verdict, it would still return 0 with status 24. So the test also expects taken_ to stay below the size of the code image. I do not choose a tighter number here. The limit of 120 in the drain-wait test rests on the sender being held by an XOFF after byte 100, and nothing in this other situation gives me an equally firm figure.

The verdict test becomes a suite over both images combined with all six reports, which makes twelve cases. The existing check, the loader answered with 25 giving 0 and kStatusBadCrc, is one of them. A new point is the code image answered with 28, which must return 0 and leave kStatusWriteError. This follows from the declaration of the two functions: each sets CurrentStatus and returns 1 only when it is then 20.

I also let the verdict cases expect that taken_ equals the image's size. The far end speaks only once it has counted that many bytes, so a smaller count cannot produce the verdict, while a larger one would mean that the sender went on after the end of the image. It is a cheap check that ties the status to a complete image.

I do not feed bytes such as 0 or 30 to the verdict wait. The comment about unexpected bytes speaks of the time while the image goes out, and it does not say what a stray byte means once the image is complete. Expecting something there would be a guess about the program. For the same reason I do not carry time limits over from the loader to the code image, because I have no ground for saying that they are equal.

The code image also deserves a direct comparison of what goes out. The loader is one block, while the code image is read through a table of six chunks, so a wrong order or a slip at a chunk boundary can only show there. A count of bytes would not notice two chunks swapped. Comparing HeardBytes with ImageBytes(CodeImageChunks) does, because ImageBytes walks the blocks in table order. This test runs with Settings.Verbose at 0, as it is about the line and not about the screen.

XonAndXoffPauseAndResumeAndAreNoErrors gets the image as its parameter, and its body otherwise stays as it is. For the loader it makes the same checks as before. For the code image it adds that the pause after byte 1000 loses, repeats or reorders nothing, at the default verbosity, where the progress bar is probably being drawn between the bytes. The stop, the silence and the resumption are judged by the same counters for both images.

An image case needs three things: a name for the test, the PayloadImage and the function that sends it. A plain struct with a function pointer holds them, in the same shape as ModemByteCase, and TransmitLoader and TransmitCode have the same signature. Choosing the function by an if inside each test would work too, but it would repeat the pairing of image and function wherever it is needed. The combined suite needs std::tuple and builds its names from std::string, so I include both headers.

The cost is running time. Six of the verdict cases send the whole code image, and so do the direct comparison and the second XON/XOFF case. The clock is virtual and runs as fast as the host allows, so I think this is acceptable, though it is worth checking how long the whole suite takes afterwards. If it proves too slow, fewer reports for the code image would be the first thing to reconsider, because the loader already goes through all six.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "control/settings.h"
 #include "control/status.h"
@@ -36,6 +38,18 @@
   std::size_t taken_ = 0;
 };
 
+// One of the two images with the function that sends it.
+struct ImageCase {
+  const char* name;
+  PayloadImage image;
+  std::uint16_t (*transmit)();
+};
+
+constexpr ImageCase kImages[] = {{"loader", LoaderImageBlocks, TransmitLoader},
+                                 {"code", CodeImageChunks, TransmitCode}};
+
+class EachImage : public TransmitTest, public ::testing::WithParamInterface<ImageCase> {};
+
 TEST_F(TransmitTest, TheLoaderGoesOutByteForByteAndTheVerdictDecides) {
   TakeImage(ImageSize(LoaderImageBlocks), 20);
   EXPECT_EQ(TransmitLoader(), 1u);
@@ -45,10 +59,12 @@
   EXPECT_EQ(pc().console().cursor_start() & 0x20, 0x20) << "cursor hidden";
 }
 
-TEST_F(TransmitTest, AVerdictOtherThanSuccessBecomesTheStatus) {
-  TakeImage(ImageSize(LoaderImageBlocks), 25);
-  EXPECT_EQ(TransmitLoader(), 0u);
-  EXPECT_EQ(CurrentStatus, kStatusBadCrc);
+TEST_F(TransmitTest, TheCodeImageGoesOutByteForByteInTheOrderOfItsChunks) {
+  TakeImage(ImageSize(CodeImageChunks), 20);
+  Settings.Verbose = 0;
+  EXPECT_EQ(TransmitCode(), 1u);
+  EXPECT_EQ(CurrentStatus, kStatusSuccess);
+  EXPECT_EQ(peer().HeardBytes(), ImageBytes(CodeImageChunks));
 }
 
 TEST_F(TransmitTest, NoVerdictWithin108TicksIsNotResponding) {
@@ -85,13 +101,43 @@
   StatusCode status;
 };
 
+// The modem's error reports: each becomes the status with its own value.
+constexpr ModemByteCase kErrorReports[] = {
+    {"badLineChecksum", 24, kStatusBadLineChecksum},
+    {"badCrc", 25, kStatusBadCrc},
+    {"interGapTimeout", 26, kStatusInterGapTimeout},
+    {"blockEraseError", 27, kStatusBlockEraseError},
+    {"writeError", 28, kStatusWriteError},
+    {"voltage", 29, kStatusBadVoltage},
+};
+
+class VerdictOnEachImage
+    : public TransmitTest,
+      public ::testing::WithParamInterface<std::tuple<ImageCase, ModemByteCase>> {};
+
+TEST_P(VerdictOnEachImage, OtherThanSuccessBecomesTheStatus) {
+  const ImageCase& c = std::get<0>(GetParam());
+  const ModemByteCase& verdict = std::get<1>(GetParam());
+  TakeImage(ImageSize(c.image), verdict.byte);
+  EXPECT_EQ(c.transmit(), 0u);
+  EXPECT_EQ(CurrentStatus, verdict.status);
+  EXPECT_EQ(taken_, ImageSize(c.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorReports, VerdictOnEachImage,
+    ::testing::Combine(::testing::ValuesIn(kImages), ::testing::ValuesIn(kErrorReports)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A byte from the modem while the image goes out ends the sending. Inside a
 // drain wait too, only the modem's error reports keep their value: a 0 must
 // not pass for "all sent" nor a 20 for the success verdict.
-class ByteDuringDrainWait : public TransmitTest,
-                            public ::testing::WithParamInterface<ModemByteCase> {};
-
-TEST_P(ByteDuringDrainWait, EndsTheSendingWithItsStatus) {
+class ByteWhileSending : public TransmitTest,
+                         public ::testing::WithParamInterface<ModemByteCase> {};
+
+TEST_P(ByteWhileSending, EndsADrainWaitWithItsStatus) {
   const ModemByteCase& c = GetParam();
   peer().OnReceive([this, c](emu::LineByte) {
     if (++taken_ == 100) {
@@ -106,28 +152,33 @@
   EXPECT_LT(taken_, 120u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ByteDuringDrainWait,
+TEST_P(ByteWhileSending, OutsideADrainWaitIsMappedTheSameWay) {
+  const ModemByteCase& c = GetParam();
+  peer().OnReceive([this, c](emu::LineByte) {
+    if (++taken_ == 5) peer().Send(c.byte, kUserRate);
+  });
+  Settings.Verbose = 0;
+  EXPECT_EQ(TransmitCode(), 0u);
+  EXPECT_EQ(CurrentStatus, c.status);
+  // An error report must not wait for the end of the image to be read.
+  EXPECT_LT(taken_, ImageSize(CodeImageChunks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorReports, ByteWhileSending, ::testing::ValuesIn(kErrorReports),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBytes, ByteWhileSending,
     ::testing::Values(ModemByteCase{"zero", 0x00, kStatusUnexpectedByte},
                       ModemByteCase{"success", 20, kStatusUnexpectedByte},
-                      ModemByteCase{"badLineChecksum", 24, kStatusBadLineChecksum},
-                      ModemByteCase{"badCrc", 25, kStatusBadCrc},
-                      ModemByteCase{"voltage", 29, kStatusBadVoltage},
                       ModemByteCase{"thirty", 30, kStatusUnexpectedByte},
                       ModemByteCase{"negative", 0xFF, kStatusUnexpectedByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransmitTest, AByteOutsideADrainWaitIsMappedTheSameWay) {
-  peer().OnReceive([this](emu::LineByte) {
-    if (++taken_ == 5) peer().Send(0x00, kUserRate);
-  });
-  Settings.Verbose = 0;
-  EXPECT_EQ(TransmitCode(), 0u);
-  EXPECT_EQ(CurrentStatus, kStatusUnexpectedByte);
-}
-
-TEST_F(TransmitTest, XonAndXoffPauseAndResumeAndAreNoErrors) {
-  const std::size_t size = ImageSize(LoaderImageBlocks);
+TEST_P(EachImage, XonAndXoffPauseAndResumeAndAreNoErrors) {
+  const ImageCase& c = GetParam();
+  const std::size_t size = ImageSize(c.image);
   emu::Nanoseconds paused_at = 0;
   std::size_t heard_while_paused = 0;
   peer().OnReceive([&, size](emu::LineByte) {
@@ -142,10 +193,14 @@
     }
     if (taken_ == size) peer().SendAfter(emu::kMillisecond, 20, kUserRate);
   });
-  EXPECT_EQ(TransmitLoader(), 1u);
+  EXPECT_EQ(c.transmit(), 1u);
   EXPECT_EQ(heard_while_paused, 0u);
-  EXPECT_EQ(peer().HeardBytes(), ImageBytes(LoaderImageBlocks));
-}
+  EXPECT_EQ(peer().HeardBytes(), ImageBytes(c.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, EachImage, ::testing::ValuesIn(kImages),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransmitTest, AnXoffHeldPastTheDrainLimitIsNotResponding) {
   std::uint64_t paused_tick = 0;
